The reserved slots of the host table and the edit section are wired by hand in the `THost` constructor. Each assignment states its slot number twice, once in the member name and once in the stub's template argument, and nothing checks that the two agree. A slip would compile and make the host blame the wrong entry. The two stub templates also repeat the same null test and report call.

Please remove this duplication, so that the number a stub reports cannot disagree with the slot it fills. The report texts, the numbers in them and the served entries must stay as they are.

The constructor of `THost` fills two tables of C function pointers. Some slots are served by static members of `THostTableEntries`, and the remaining ones are reserved. Every reserved slot is pointed at a stub whose only job is to say which slot was called, so that a plug-in using an entry the project does not support leaves a precise trace.

The awkward part is how that precision is obtained. A line such as `FSection.reserved64 = &UnusedSectionEntry<64>` carries the number 64 twice, and the compiler sees no relation between the two. There are 23 lines of this shape: 11 for the host table and 12 for the edit section. If someone wrote `FSection.reserved104 = &UnusedSectionEntry<96>`, it would compile without complaint, and a call through offset 104 would be reported as offset 96. All the pairs agree today, so this is a weakness in the structure and not a wrong result.

The second repetition sits in the stubs themselves. `UnusedSectionEntry` and `UnusedHostEntry` both test `GCurrentHost` and then call `ReportUnexpected`. They differ only in the sentence they build and in whether the number is a byte offset or a table index. That difference deserves its own code, but the null test and the report call do not need to exist twice.

My approach is to let the slot identify itself. A pointer to member such as `&TEditSection::reserved64` is a valid template argument, so one stub template, `UnusedEntry`, can be instantiated per member instead of per number. The position is then worked out from the member by `SlotOffset`, which measures the distance in bytes between the start of an empty table and the slot within it. No number is written in the wiring apart from the one in the member's name, and the reported value comes from the layout that plug-ins really use.

The two wordings become two overloads of `UnusedSlotText`, selected by the type of the member pointer. The overload for `TEditSection` prints the byte offset directly. The overload for `TPluginHostTable` divides the offset by the size of a `TReservedEntry`, because host-table slots are reported by index. The ABI header asserts 8-byte pointers and a host table of exactly 15 such entries, so that division is exact for every slot.

Two examples show that the output stays put. For `reserved64` in the edit section, the present stub receives 64 as its template argument and puts 64 in the message; the new one measures 64 bytes from the start of the section and puts the same 64 in the same sentence. For `reserved9` in the host table, the present stub prints its argument 9; the new one measures 72 bytes, divides by 8 and prints 9 as well. The literal parts of both sentences are carried over unchanged.

For the wiring I want one helper, `FillReserved`, which takes the table and the list of its reserved members and assigns each one its own stub through a fold expression. The constructor then reads as the served entries followed by one list of reserved ones per table. The order of the assignments changes slightly, but each one writes a different slot and none reads another, so the finished tables are equivalent.

I considered a macro that pastes the number into both the member name and the template argument. It would remove the double entry with less code, but it would still trust the name to match the position, and it would leave the twin stubs alone. I also considered treating each table as an array of pointers and looping over indexes. That needs a cast that ignores the real types of the served entries, and it would silently overwrite any of them if the ranges were wrong.

The typed member list is safer than either. The helper accepts only members whose type is exactly `TReservedEntry`, and none of the served entries has that type, so listing one of them by mistake does not compile. What the list cannot catch is a reserved slot that somebody forgets to include. That is equally true of the separate assignments, so the risk is no larger than before, and a single list per table is easier to compare with the ABI header.

The case without a live host needs care, since a plug-in might keep a table pointer for too long. The shared stub keeps the test of `GCurrentHost` before it does anything else, so such a call is still ignored and no text is built. `SlotOffset` uses a local empty table and not the host's own, so it does not depend on access to private members of `THost`. The cost is a small zeroed record on a path that runs only when something unexpected happens.

Nothing outside this file has to change. The stubs live in the unnamed namespace, so no other file can refer to them, and callers meet them only through the function pointers in the tables. The collected reports remain available through `UnexpectedCalls()`, with the same content as today. The sources already rely on C++20, as the defaulted comparison operators in the alias records show, so member pointers as `auto` template arguments and fold expressions raise no question of language version.

A test should call every reserved slot of both tables on a live host and compare the entries in `UnexpectedCalls()` with the expected sentences. The host table should give the indexes 1 to 6 and 9 to 13, and the edit section should give 24, 32, 64 and then the multiples of 8 from 96 to 160. Such a test passes with the present code too, which makes it a good guard for this refactor. I still have to check how much of this the existing host tests already cover.

@@ -26,19 +26,37 @@
 // test for null themselves.
 THost& Host() { return *GCurrentHost; }
 
-// Entries never used by the project: each reports which one was called.
-template <int Offset>
-void UnusedSectionEntry() {
-  // Each reserved slot gets its own instantiation, so the report names that slot:
-  // UnusedSectionEntry<64> reports offset 64. With no live host the call is ignored.
-  if (GCurrentHost)
-    GCurrentHost->ReportUnexpected("編集セクションのオフセット " + std::to_string(Offset) + " の関数が呼ばれました");
-}
-
-// The same reporting for host-table slots, keyed by table index rather than byte offset.
-template <int Index>
-void UnusedHostEntry() {
-  if (GCurrentHost) GCurrentHost->ReportUnexpected("ホスト表の " + std::to_string(Index) + " 番の関数が呼ばれました");
+// Bytes from the start of a table to one of its reserved slots, measured on an empty table. The
+// number reported for a slot thus comes from the ABI's layout and is not repeated by hand.
+template <typename TTable>
+int SlotOffset(TReservedEntry TTable::*slot) {
+  const TTable table{};
+  return static_cast<int>(reinterpret_cast<const char*>(&(table.*slot)) - reinterpret_cast<const char*>(&table));
+}
+
+// The report for a host-table slot names its table index.
+std::string UnusedSlotText(TReservedEntry TPluginHostTable::*slot) {
+  const int index = SlotOffset(slot) / static_cast<int>(sizeof(TReservedEntry));
+  return "ホスト表の " + std::to_string(index) + " 番の関数が呼ばれました";
+}
+
+// The report for a section slot names its byte offset.
+std::string UnusedSlotText(TReservedEntry TEditSection::*slot) {
+  return "編集セクションのオフセット " + std::to_string(SlotOffset(slot)) + " の関数が呼ばれました";
+}
+
+// Entries never used by the project: each reports which one was called. Each reserved slot gets
+// its own instantiation, so the report names that slot. With no live host the call is ignored.
+template <auto Slot>
+void UnusedEntry() {
+  if (GCurrentHost) GCurrentHost->ReportUnexpected(UnusedSlotText(Slot));
+}
+
+// Points every listed slot of `table` at its own stub. A served entry in the list does not
+// compile, because its type is not TReservedEntry.
+template <typename TTable, TReservedEntry TTable::*... Slots>
+void FillReserved(TTable& table) {
+  ((table.*Slots = &UnusedEntry<Slots>), ...);
 }
 
 // One dummy editor window handed to menu callbacks (they test it for null).
@@ -130,46 +148,30 @@
   using E = THostTableEntries;
   // Host-table slots 0, 7, 8 and 14 are served. Slots 1 to 6 and 9 to 13 report themselves.
   FHostTable.set_plugin_information = &E::SetPluginInformation;
-  FHostTable.reserved1 = &UnusedHostEntry<1>;
-  FHostTable.reserved2 = &UnusedHostEntry<2>;
-  FHostTable.reserved3 = &UnusedHostEntry<3>;
-  FHostTable.reserved4 = &UnusedHostEntry<4>;
-  FHostTable.reserved5 = &UnusedHostEntry<5>;
-  FHostTable.reserved6 = &UnusedHostEntry<6>;
   FHostTable.register_window_client = &E::RegisterWindowClient;
   FHostTable.create_edit_handle = &E::CreateEditHandle;
-  FHostTable.reserved9 = &UnusedHostEntry<9>;
-  FHostTable.reserved10 = &UnusedHostEntry<10>;
-  FHostTable.reserved11 = &UnusedHostEntry<11>;
-  FHostTable.reserved12 = &UnusedHostEntry<12>;
-  FHostTable.reserved13 = &UnusedHostEntry<13>;
   FHostTable.register_menu = &E::RegisterMenu;
+  using H = TPluginHostTable;
+  FillReserved<H, &H::reserved1, &H::reserved2, &H::reserved3, &H::reserved4, &H::reserved5, &H::reserved6,
+               &H::reserved9, &H::reserved10, &H::reserved11, &H::reserved12, &H::reserved13>(FHostTable);
 
   FEditHandle.call_edit_section = &E::CallEditSection;
 
   FSection.info = &FInfo;
   FSection.create_object_from_alias = &E::CreateObjectFromAlias;
   FSection.find_object = &E::FindObject;
-  // Reserved section slots are named by byte offset, and each stub reports that offset.
-  FSection.reserved24 = &UnusedSectionEntry<24>;
-  FSection.reserved32 = &UnusedSectionEntry<32>;
   FSection.get_object_alias = &E::GetObjectAlias;
   FSection.get_object_item_value = &E::GetObjectItemValue;
   FSection.set_object_item_value = &E::SetObjectItemValue;
-  FSection.reserved64 = &UnusedSectionEntry<64>;
   FSection.delete_object = &E::DeleteObject;
   FSection.get_focus_object = &E::GetFocusObject;
   FSection.set_focus_object = &E::SetFocusObject;
-  FSection.reserved96 = &UnusedSectionEntry<96>;
-  FSection.reserved104 = &UnusedSectionEntry<104>;
-  FSection.reserved112 = &UnusedSectionEntry<112>;
-  FSection.reserved120 = &UnusedSectionEntry<120>;
-  FSection.reserved128 = &UnusedSectionEntry<128>;
-  FSection.reserved136 = &UnusedSectionEntry<136>;
-  FSection.reserved144 = &UnusedSectionEntry<144>;
-  FSection.reserved152 = &UnusedSectionEntry<152>;
-  FSection.reserved160 = &UnusedSectionEntry<160>;
   FSection.set_cursor_layer_frame = &E::SetCursorLayerFrame;
+  // Reserved section slots are named by byte offset, and each stub reports that offset.
+  using S = TEditSection;
+  FillReserved<S, &S::reserved24, &S::reserved32, &S::reserved64, &S::reserved96, &S::reserved104, &S::reserved112,
+               &S::reserved120, &S::reserved128, &S::reserved136, &S::reserved144, &S::reserved152,
+               &S::reserved160>(FSection);
 }
 
 THost::~THost() {
